A stop requested through stop_fd is noticed late while a reply is going out. If the daemon no longer reads, the link sits out the whole count or payload wait, and after a half-sent reply it reconnects before stopping. While it waits for a request, a stop pipe whose writer has closed is not taken as a stop at all, and the link goes on to read an idle socket. Any event on stop_fd should end both waits promptly, without a new connection. Replies the socket has room for must still go out. Links without a stop_fd and callers of asynWrite should see no difference.

The link waits on its socket in two places: serve_requests waits for a request, and asynWrite waits for room to send. Each builds its own pollfd, calls poll and sorts out the result by hand. The two copies log the same "poll() error" and "unexpected revents" texts, but only the one in serve_requests knows about stop_fd. That split is the cause of the late stop.

In asynWrite the poll covers one descriptor, the socket with POLLOUT. When the daemon stops reading and the socket buffer fills, nothing but the deadline ends that wait. The real values are 3000 ms for the count and 4000 ms for the payload, so one stuck reply can hold a stop back for close to seven seconds. The program's own configuration sets stop_fd to -1, so the delay concerns whoever runs the link with a stop descriptor, which today means tests.

Take a reply with count 2048 whose four count bytes go out, after which the socket has no room, and let a stop arrive 100 ms into the payload wait. Today poll returns 0 when the 4000 ms are over, asynWrite logs the timeout and returns 0, and send_reply compares 0 with 2048. It logs "reply of 2048 bytes cut short, reconnecting" and sets RECONNECT. The link then connects and says hello again, only to find the stop waiting for it.

With the stop descriptor in the same poll, the call returns as soon as the stop arrives, with nothing set for the socket. The write ends with 0 bytes, send_reply sees that the reply is incomplete, asks stop_requested with a wait of 0 and returns STOPPED. The remaining 3900 ms are not spent, and no new connection is made for a link that is about to end.

The request wait has a different gap. It accepts a stop only when POLLIN is set on stop_fd. On Linux, an empty pipe whose writer has closed reports POLLHUP without POLLIN. Then n is 1, the revents of the socket are 0, the stop test fails and so does the kBadRevents test. The code falls through to read on a socket that has nothing to deliver, and since that socket is probably a blocking one, the thread hangs there. stop_requested already returns n > 0, so it counts any event as a stop, and the request wait should follow the same rule.

I therefore want one function, wait_link, that polls the socket and the stop descriptor once and names the outcome: ready, timeout, interrupted, stop or failed. Both waits use it, so the rule for a stop is written down once for them. poll ignores an entry with a negative descriptor and leaves its revents at 0. The array can therefore always have two entries, and the special case for a missing stop_fd in serve_requests goes away.

The order of the checks matters most. For a request, a stop wins over everything else today, and that stays. For a reply I do not want a stop to win outright: if it arrives while a handler runs, today's code still sends the reply and stops afterwards. So wait_link reports the socket as ready when POLLOUT is set and no bad bit is, even if a stop is pending. The request wait never asks for POLLOUT, so this exception cannot affect it.

A broken connection and a stop can also show up in the same poll. Then the stop wins, because logging a hang-up and reconnecting would be pointless. Without a stop, a bad revents value is logged with the same text and ends the wait as a failure, which serve_requests turns into RECONNECT and asynWrite into a short count, as now.

asynWrite is declared in the header with four parameters, and its signature has to stay. I add a file-local overload with a stop_fd parameter and let the public function call it with -1. Keeping the name has a practical reason: BLOGD and BLOGE prefix each record with __func__, so the overload still logs as asynWrite. Passing __func__ on to wait_link keeps that prefix for the poll failures too, while the request wait passes "asynRead" as its records already say.

I considered a smaller fix, namely polling the socket in short slices and checking stop_requested between them. That would wake the thread repeatedly for nothing, would still delay the stop by up to one slice, and would leave the two copies of the poll handling in place. Checking for a stop only after RECONNECT would avoid the needless connection but not the long wait.

send_reply also reports its result awkwardly. It fills a serve_end through a pointer, and the caller has to preset that to STOPPED, which at that point means that all is well. Now that a reply can really end in a stop, this no longer works. I add SERVING to the enum and return the value, and serve_requests leaves its loop on anything else. A dropped count still returns SERVING, since no byte went out; if a stop caused the drop, the next request wait sees it at once, because nothing consumes the event on stop_fd.

Several details must not shift. The timeout record stays with the callers, because it is a debug record for a request and an error for a write, and both print the full configured wait. A write whose deadline has passed still does not poll once more. An interrupted wait returns to its caller, so serve_requests calls signal_report_pending straight away and asynWrite recomputes the time left. One tiny difference is that a poll error is now logged before a pending signal is reported, not after it; in exchange, errno is read directly after poll.

A caller with a stop descriptor will notice three things. The link returns sooner when a reply is stuck, and a half-sent reply that meets a stop is logged as "cut short by a stop", with no mention of reconnecting. A stop_fd that shows only an error, a hang-up or an invalid descriptor now ends the request wait. With stop_fd at -1 the second entry never reports anything, so these paths cannot be taken.

Tests should pin down the stuck reply first: a peer that sends requests without reading until the link blocks, long write waits in the configuration, then a stop, and a check that daemon_link_run returns 0 well before those waits are over and that no second connection arrives. A second test closes the writer of the stop pipe while the link is idle and expects the same return. A third requests the stop from inside a handler and checks that a peer with room in its socket still gets the four count bytes and the full payload.

@@ -26,7 +26,10 @@
 const short kBadRevents = POLLERR | POLLHUP | POLLNVAL;
 static_assert(kBadRevents == 0x38, "the bits the link has always checked");
 
-enum serve_end { RECONNECT, STOPPED };
+enum serve_end { SERVING, RECONNECT, STOPPED };
+
+// What one wait on the link's socket came to.
+enum wait_end { WAIT_READY, WAIT_TIMEOUT, WAIT_AGAIN, WAIT_STOP, WAIT_FAILED };
 
 // The connection loop's lines carry the name they always have.
 const char kLoop[] = "brimvola_main";
@@ -52,6 +55,34 @@
     n = poll(&p, 1, (int)wait_ms);
   } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// One poll() for `events` on `fd` that a stop ends too; a negative stop_fd
+// is not watched. A stop wins over a request and over a broken connection,
+// but not over room to write: a reply that can go out does. Failures are
+// logged under `name`.
+wait_end wait_link(const char* name, int fd, short events, int stop_fd,
+                   long wait_ms) {
+  struct pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int n = poll(p, 2, (int)wait_ms);
+  if (n == 0) return WAIT_TIMEOUT;
+  if (n < 0) {
+    if (errno == EINTR) return WAIT_AGAIN;
+    BLOGE_AS(name, "poll() error: %s", strerror(errno));
+    return WAIT_FAILED;
+  }
+  bool bad = (p[0].revents & kBadRevents) != 0;
+  bool room = !bad && (p[0].revents & POLLOUT) != 0;
+  // Any event is a stop: a pipe whose writer is gone shows only a hang-up.
+  if (p[1].revents != 0 && !room) return WAIT_STOP;
+  if (bad) {
+    BLOGE_AS(name,
+             "poll() returned  success (%d), but with an unexpected revents "
+             "bitmask: %#x",
+             n, p[0].revents);
+    return WAIT_FAILED;
+  }
+  return WAIT_READY;
 }
 
 // A connected, trusted socket that has said hello, or -1 (logged).
@@ -77,24 +108,35 @@
   return -1;
 }
 
-void send_reply(int fd, const unsigned char* reply, int count,
-                const struct daemon_link_config* c, serve_end* end) {
+// The public asynWrite, but it also gives up when a stop is requested while
+// the socket has no room.
+int asynWrite(int fd, const unsigned char* buf, int len, long timeout_ms,
+              int stop_fd);
+
+// SERVING as long as the stream is in step, even if the reply was dropped.
+serve_end send_reply(int fd, const unsigned char* reply, int count,
+                     const struct daemon_link_config* c) {
   unsigned char le[4] = {(unsigned char)count, (unsigned char)(count >> 8),
                          (unsigned char)(count >> 16),
                          (unsigned char)(count >> 24)};
-  int sent = asynWrite(fd, le, 4, c->count_write_ms);
+  int sent = asynWrite(fd, le, 4, c->count_write_ms, c->stop_fd);
   if (sent == 0) {
     // Nothing of this reply went out: the stream is still in step.
     BLOGE_AS(kLoop, "reply count %d dropped", count);
-    return;
+    return SERVING;
   }
   if (sent == 4 &&
-      (count <= 0 || asynWrite(fd, reply, count, c->payload_write_ms) == count))
-    return;
+      (count <= 0 || asynWrite(fd, reply, count, c->payload_write_ms,
+                               c->stop_fd) == count))
+    return SERVING;
+  if (stop_requested(c->stop_fd, 0)) {
+    BLOGE_AS(kLoop, "reply of %d bytes cut short by a stop", count);
+    return STOPPED;
+  }
   // Part of a reply went out: only a new connection puts the daemon back
   // in step.
   BLOGE_AS(kLoop, "reply of %d bytes cut short, reconnecting", count);
-  *end = RECONNECT;
+  return RECONNECT;
 }
 
 // Serves requests until the connection ends or a stop is requested.
@@ -103,27 +145,17 @@
   unsigned char* rx = buf;
   unsigned char* reply = buf + TEST_REQ_MAX;
   for (;;) {
-    struct pollfd p[2] = {{fd, POLLIN, 0}, {c->stop_fd, POLLIN, 0}};
     errno = 0;
-    int n = poll(p, c->stop_fd >= 0 ? 2 : 1, (int)c->request_poll_ms);
+    wait_end waited =
+        wait_link("asynRead", fd, POLLIN, c->stop_fd, c->request_poll_ms);
     signal_report_pending();
-    if (n == 0) {
+    if (waited == WAIT_TIMEOUT) {
       BLOGD_AS("asynRead", "poll() timeout: %ld ms", c->request_poll_ms);
       continue;
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      BLOGE_AS("asynRead", "poll() error: %s", strerror(errno));
-      return RECONNECT;
-    }
-    if (c->stop_fd >= 0 && (p[1].revents & POLLIN)) return STOPPED;
-    if (p[0].revents & kBadRevents) {
-      BLOGE_AS("asynRead",
-               "poll() returned  success (%d), but with an unexpected revents "
-               "bitmask: %#x",
-               n, p[0].revents);
-      return RECONNECT;
-    }
+    if (waited == WAIT_AGAIN) continue;
+    if (waited == WAIT_STOP) return STOPPED;
+    if (waited == WAIT_FAILED) return RECONNECT;
     // Bytes a short request does not carry read as 0, never as the last
     // request's.
     memset(rx, 0, TEST_REQ_MAX);
@@ -145,9 +177,8 @@
       BLOGE_AS(kLoop, "count %d is larger than the reply area", count);
       count = -1;
     }
-    serve_end end = STOPPED;
-    send_reply(fd, reply, count, c, &end);
-    if (end == RECONNECT) return RECONNECT;
+    serve_end end = send_reply(fd, reply, count, c);
+    if (end != SERVING) return end;
   }
 }
 
@@ -163,7 +194,10 @@
   c->stop_fd = -1;
 }
 
-int asynWrite(int fd, const unsigned char* buf, int len, long timeout_ms) {
+namespace {
+
+int asynWrite(int fd, const unsigned char* buf, int len, long timeout_ms,
+              int stop_fd) {
   if (brim_log_wanted(ANDROID_LOG_DEBUG, BRIM_LOG_TAG))
     for (int i = 0; i < len; i++) BLOGD("asynWrite buf[%d]=%d\r\n", i, buf[i]);
   long deadline = now_ms() + timeout_ms;
@@ -172,24 +206,11 @@
     // A stream socket reports room only when most of its buffer is free,
     // so a reply (at most 2052 bytes) that starts also ends at once.
     long left = deadline - now_ms();
-    struct pollfd p = {fd, POLLOUT, 0};
-    int n = left > 0 ? poll(&p, 1, (int)left) : 0;
-    if (n == 0) {
-      BLOGE("poll() timeout: %ld ms", timeout_ms);
-      break;
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      BLOGE("poll() error: %s", strerror(errno));
-      break;
-    }
-    if (p.revents & kBadRevents) {
-      BLOGE(
-          "poll() returned  success (%d), but with an unexpected revents "
-          "bitmask: %#x",
-          n, p.revents);
-      break;
-    }
+    wait_end waited = WAIT_TIMEOUT;
+    if (left > 0) waited = wait_link(__func__, fd, POLLOUT, stop_fd, left);
+    if (waited == WAIT_AGAIN) continue;
+    if (waited == WAIT_TIMEOUT) BLOGE("poll() timeout: %ld ms", timeout_ms);
+    if (waited != WAIT_READY) break;
     // Never blocks past the deadline, never raises SIGPIPE.
     ssize_t w = send(fd, buf + written, (size_t)(len - written),
                      MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -202,6 +223,12 @@
   }
   BLOGD("write %d bytes", written);
   return written;
+}
+
+}  // namespace
+
+int asynWrite(int fd, const unsigned char* buf, int len, long timeout_ms) {
+  return asynWrite(fd, buf, len, timeout_ms, -1);
 }
 
 int daemon_link_run(const struct daemon_link_config* c) {
